The registry tests mostly trust RegKey's own word that it wrote something: they look at the return value, or read the value back through the same class. A number stored under the wrong type, or a child opened on the wrong subkey during a walk, can pass unnoticed. In the closed-key test, the calls ask an empty key for a value that it does not hold, so they would fail even if the key were open.

Please check writes against what the registry really holds: type, exact bytes and the key they land in. Also cover replaced values, long texts and refused writes.

The weakness is in how the tests observe a write. For the value "number", the test calls ValueByName and compares `dataOf(value)` with the four expected bytes. That is a round trip through the class under test, and it compares data without the type. A write and a read that share a mistake agree with each other, and a wrong type code is not noticed.

Take SetDword("number", 0x89ABCDEF) as an example. Suppose it stored the bytes EF CD AB 89 as REG_BINARY instead of REG_DWORD. The present comparison sees those same four bytes and passes. If I compare the registry's own record with a `Stored` of type REG_DWORD and those bytes, the types differ and the test fails.

The subkey walk has a similar gap. For each subkey found, it calls `child.SetDword("visited", 1)` and expects 1 back, then compares the collected names. If the child were opened on "alpha" in every round while the walk still returned the right names, all three writes would succeed and the names would still match. Nothing in the loop looks at where the number went.

The closed-key test has a different problem. RegistryHome recreates its key empty for each test, so there is no value "n" and no subkey when `key.Close()` runs. ValueByName("n") and RemoveValue("n") therefore return 0 whether or not the key is open, and FirstValue has nothing to find either. Those checks do not show that the missing handle is the cause.

The shared registry helpers already offer what I need. `storedIn` opens a path with a handle of its own and returns the type and bytes through the platform calls, and `Stored` can be compared. I prefer these to calling RegQueryValueExA in each test, because every such call needs a buffer, a size and a type variable, and the checks would get lost among them.

On top of them I put `inRegistry` into the fixture. It looks in the home key, or in a key below it when a path is given. It starts from HKEY_CURRENT_USER and the home path rather than from `key`, so it also works after `key` is closed. It returns `std::optional`, so I include that header directly. Two small functions, `storedText` and `storedNumber`, state the expected record: REG_SZ with a terminator, and REG_DWORD with four bytes, lowest first. I build the number by shifting, so the expectation does not depend on the size of unsigned long.

A helper that computes expected bytes could itself be wrong, so one check for 0x89ABCDEF spells out its bytes literally. After that, the helper covers 0, 1, 0x100, 0x80000000 and 0xFFFFFFFF. These include both ends of the 32-bit range and the number in which only the highest bit is set. I compare the bytes read back for them as well.

Texts need their own cases because reading and writing have different limits. A read accepts at most 128 bytes, but SetString is described without a limit. A text of 127 characters takes 128 bytes with its terminator, so it is stored and can be read back. A text of 128 characters takes 129 bytes, so it should be stored whole while ValueByName returns 0. Lengths 0, 1 and 400 complete the set, and 400 still fits the 512-byte buffer that `storedIn` uses. A null text has to return 0 and write nothing, both for a name that has a value and for one that has none.

Replacing a value is the other case worth a table. The old value can be a longer text, a text with no byte, a number, 200 bytes of binary data or a REG_EXPAND_SZ. Each is put there by the platform call, then replaced once through SetString and once through SetDword, so leftover bytes or an old type would show. I write the name in a different case, since registry names ignore case. A second value beside it has to stay as it was, and a final walk has to find that value alone once the replaced one is removed. That rules out a write that adds a second value instead of replacing the first.

For the walk I make the number differ in each round: the child writes `walked.size()`, which is the index that its name is about to get. Afterwards, each `walked[i]` has to hold the number i under "visited", and the walking key itself must hold none. In the example where the child stays on "alpha", that key would end with 2 where 0 is expected, and the other subkeys would have no such value. The expected return value of 1 stays in the loop.

In the closed-key test I put the number 7 under "n" and add a subkey before closing. FirstValue and ValueByName first have to succeed on the open key, and then every existing check of the closed key runs unchanged after `key.Close()`. At the end, "n" still has to be 7. That shows that the refused SetDword, SetString and RemoveValue left the registry alone, in addition to returning 0.

Two other tests write a value and only partly look at the result. When the ancestor and path have changed but the handle is open, I check that the number is in missing\deep\key, is not in the home key, and that "new" does not exist yet. Constructing another RegKey on the existing path must also leave the number there, because creating a key that already exists should only open it. In the ownership test, the number written through the owning key has to remain after that key closes the handle.

Some behaviour I leave out on purpose. I do not assert which spelling of a name the registry keeps after a write in another case, because that is not a promise of this class. I also avoid text with bytes above 0x7F, because the ANSI calls convert strings through the code page and the result could probably depend on the machine. The values that I do expect should be the same on the platform and on the native stand-in.

Nothing outside the tests needs to change, and the existing checks stay. The one existing call that gets a different argument is the SetDword in the walk, and it becomes stricter that way. If one of the new checks fails, the difference lies between what RegKey reports and what the registry holds, and that is the kind of fault these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +15,31 @@
 
 using namespace std::string_literals;
 using testing_support::givenValue;
+using testing_support::Stored;
+using testing_support::storedIn;
+
+/// What SetString has to leave in the registry for a text.
+Stored storedText(const std::string& text) {
+    return {REG_SZ, text + '\0'};
+}
+
+/// What SetDword has to leave there for a number: four bytes, the lowest first.
+Stored storedNumber(unsigned long number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return {REG_DWORD, bytes};
+}
 
 // Base classes are built before members, so `key` opens kHome below HKEY_CURRENT_USER only after
 // the base has recreated it empty, and it is destroyed before the base removes that tree.
 class Registry : public testing_support::RegistryHome {
 protected:
     bool isThere(const char* path) { return open(path) == ERROR_SUCCESS; }
+
+    /// A value as the platform's calls find it, without RegKey: in the home key or in a key below it.
+    std::optional<Stored> inRegistry(const char* name, const std::string& below = "") {
+        return storedIn(HKEY_CURRENT_USER, below.empty() ? std::string(kHome) : kHome + ('\\' + below), name);
+    }
 
     RegKey key{HKEY_CURRENT_USER, kHome};
     RegValue value;
@@ -187,6 +207,77 @@
     EXPECT_EQ(dataOf(value), "\xEF\xCD\xAB\x89");
     EXPECT_EQ(key.RemoveValue("number"), 1);
     EXPECT_EQ(key.RemoveValue("number"), 0);
+    EXPECT_FALSE(inRegistry("number"));
+    EXPECT_EQ(inRegistry("Setting"), storedText("on")) << "the other values stay";
+    EXPECT_EQ(inRegistry(nullptr), storedText("unnamed"));
+}
+
+// The limit of 128 bytes is one of reading: a longer text is stored whole, although ValueByName
+// then refuses it. A null text writes nothing, whether or not the name has a value.
+TEST_F(Registry, WritesTextsOfAnyLengthWithTheirTerminator) {
+    const std::size_t lengths[] = {0, 1, 127, 128, 400};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        EXPECT_EQ(key.SetString("text", text.c_str()), 1);
+        EXPECT_EQ(inRegistry("text"), storedText(text));
+        const bool readable = length < 128;  // with the terminator, 128 bytes at most
+        ASSERT_EQ(key.ValueByName("text", &value), readable ? 1 : 0);
+        if (readable) {
+            EXPECT_EQ(dataOf(value), storedText(text).bytes);
+        }
+    }
+    EXPECT_EQ(key.SetString("text", nullptr), 0);
+    EXPECT_EQ(inRegistry("text"), storedText(std::string(400, 't'))) << "the last text stays";
+    EXPECT_EQ(key.SetString("missing", nullptr), 0);
+    EXPECT_FALSE(inRegistry("missing"));
+}
+
+// The first number is spelled out byte by byte, so that storedNumber is not the only witness of
+// the order.
+TEST_F(Registry, WritesNumbersAsFourBytes) {
+    EXPECT_EQ(key.SetDword("number", 0x89ABCDEFul), 1);
+    EXPECT_EQ(inRegistry("number"), (Stored{REG_DWORD, "\xEF\xCD\xAB\x89"}));
+    for (const unsigned long number : {0ul, 1ul, 0x100ul, 0x80000000ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(key.SetDword("number", number), 1);
+        EXPECT_EQ(inRegistry("number"), storedNumber(number));
+        ASSERT_EQ(key.ValueByName("number", &value), 1);
+        EXPECT_EQ(value.Type(), RegValDword);
+        EXPECT_EQ(dataOf(value), storedNumber(number).bytes);
+    }
+}
+
+// Each row is put there twice, to be replaced once by a text and once by a number. The names
+// differ in case from the stored one, and the value beside it has to stay as it is.
+TEST_F(Registry, ReplacesTypeAndDataOfAValue) {
+    const struct {
+        const char* reason;
+        Stored before;
+    } rows[] = {
+        {"a longer text", storedText("a longer text than the new one")},
+        {"a text of no byte", {REG_SZ, ""}},
+        {"a number", storedNumber(7)},
+        {"more bytes than a read takes", {REG_BINARY, std::string(200, '\xEE')}},
+        {"a type without data", {REG_EXPAND_SZ, "%TEMP%\0"s}},
+    };
+    const Stored beside{REG_BINARY, "\1\2"};
+    givenValue(home, "beside", beside.type, beside.bytes);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        givenValue(home, "Setting", row.before.type, row.before.bytes);
+        EXPECT_EQ(key.SetString("SETTING", "new"), 1);
+        EXPECT_EQ(inRegistry("Setting"), storedText("new"));
+        givenValue(home, "Setting", row.before.type, row.before.bytes);
+        EXPECT_EQ(key.SetDword("setting", 0x12345678), 1);
+        EXPECT_EQ(inRegistry("Setting"), storedNumber(0x12345678));
+        EXPECT_EQ(inRegistry("beside"), beside);
+    }
+    EXPECT_EQ(key.RemoveValue("SETTING"), 1);
+    EXPECT_FALSE(inRegistry("Setting"));
+    ASSERT_EQ(key.FirstValue(&value), 1);
+    EXPECT_STREQ(value.Name(), "beside");
+    EXPECT_EQ(key.NextValue(&value), 0) << "replaced, not added";
 }
 
 // Names of up to 127 characters are walked. A value too large by its name or its data fails both
@@ -241,6 +332,11 @@
     // missing\deep\key.
     other.SetAncestor(HKEY_CURRENT_USER);
     EXPECT_EQ(other.SetDword("n", 1), 1);
+    EXPECT_EQ(inRegistry("n", "missing\\deep\\key"), storedNumber(1));
+    EXPECT_FALSE(inRegistry("n")) << "not in the home key";
+    EXPECT_FALSE(isThere("new")) << "a path that is only set makes no key";
+    EXPECT_EQ(RegKey(home, "missing\\deep\\key").Opened(), 1);
+    EXPECT_EQ(inRegistry("n", "missing\\deep\\key"), storedNumber(1)) << "creating a key that is there keeps its values";
     EXPECT_EQ(RegDeleteValueA(givenKey("missing\\deep\\key"), "n"), ERROR_SUCCESS) << "an open key stays on its path";
     EXPECT_EQ(other.Open(), 0) << "another ancestor has no such key";
     other.SetAncestor(home);
@@ -278,6 +374,7 @@
         EXPECT_EQ(owner.SetDword("n", 1), 1) << "not closed by the one that forgot it";
     }
     EXPECT_EQ(RegDeleteValueA(raw, "n"), ERROR_INVALID_HANDLE) << "the owner closed it";
+    EXPECT_EQ(inRegistry("n", "made"), storedNumber(1)) << "what it wrote stays";
 }
 
 __attribute__((noinline, no_sanitize("null"))) int openedThrough(RegKey* asked) {
@@ -288,6 +385,12 @@
 TEST_F(Registry, FailsWithoutAHandle) {
     EXPECT_EQ(openedThrough(&key), 1);
     EXPECT_EQ(openedThrough(nullptr), 0);
+    // There is a value and a subkey to find, so the calls fail for want of a handle and not
+    // because the key is empty.
+    givenValue(home, "n", REG_DWORD, storedNumber(7).bytes);
+    givenKey("sub");
+    EXPECT_EQ(key.FirstValue(&value), 1);
+    EXPECT_EQ(key.ValueByName("n", &value), 1);
     key.Close();
     RegKey child;
     char name[128] = "kept";
@@ -296,6 +399,7 @@
     EXPECT_EQ(key.SetDword("n", 1), 0);
     EXPECT_EQ(key.SetString("n", "x"), 0);
     EXPECT_EQ(key.RemoveValue("n"), 0);
+    EXPECT_EQ(inRegistry("n"), storedNumber(7)) << "neither written nor removed";
     EXPECT_EQ(key.FirstSubKey(&child), nullptr);
     EXPECT_EQ(key.FirstSubKey(name), 0);
     EXPECT_STREQ(name, "kept");
@@ -310,10 +414,14 @@
     std::vector<std::string> walked;
     char name[129];
     for (char* found = key.FirstSubKey(&child); found; found = key.NextSubKey(&child)) {
-        EXPECT_EQ(child.SetDword("visited", 1), 1) << found;
+        // The number is the index that the name gets in `walked`, so each subkey holds another.
+        EXPECT_EQ(child.SetDword("visited", static_cast<unsigned long>(walked.size())), 1) << found;
         walked.emplace_back(found);
     }
-    EXPECT_THAT(walked, testing::UnorderedElementsAre("alpha", "beta", longest));
+    ASSERT_THAT(walked, testing::UnorderedElementsAre("alpha", "beta", longest));
+    for (unsigned long i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(inRegistry("visited", walked[i]), storedNumber(i)) << walked[i];
+    EXPECT_FALSE(inRegistry("visited")) << "not in the walking key";
     EXPECT_EQ(child.Opened(), 1) << "the end changes nothing";
     EXPECT_EQ(child.Exists(), 1) << "described by the walking key's handle and the subkey's name";
 
